The tests of the extra-set menu draw a hovered set's texts for a single hovered set. A menu that kept painting the first set's texts after the pointer moved on would still pass. The tests also check that the hovered set is kept when the pointer goes to the quit button, but not that its number, name, grid size and puzzle count are kept with it. Please cover what is painted as the pointer moves from set to set, to the quit button and back, and check the four texts before any hover and after the quit button.

The drawing test hovers `setButtons[1]`, calls `DrawOnTop` and compares the four strings that the font logged. That is its only draw with a hovered set. It settles the layout, which is centred on x 600, spaced 35 apart and white, but it says nothing about a second hover. The menu has two jobs here: filling its text fields and painting them. Nothing checks that the painting keeps up once the fields change.

Take a menu that remembers the first lines it painted. Under the present lines the pointer goes to set 1, the draw gives "Set 2", "Lanterns", "11 x 11" and "2 puzzles", and the test passes. If the pointer then went to set 2, such a menu would paint the same four lines again, and no present check would notice. With a second hover and a second draw, the expected first line is "Set 3", so the stale "Set 2" fails.

The hover test has a smaller gap of the same kind. After the loop it moves the pointer to `quitButton` and expects `hoveredSet` to be 2. A menu that kept the index but blanked the four strings would satisfy that check, although the player would lose the description. The start is similar: the test expects `hoveredSet` to be -1 but does not look at the strings. They should be empty then, since the fields are default-constructed and I expect only a hover to fill them.

I want to compare the four fields together in three situations: before any hover, after each hovered set, and after the quit button. A small `TextsOf` that returns them in drawing order makes each of these one comparison. It replaces the four separate expectations in the loop without weakening them, because vector equality still compares each string and the failure output prints both lists. The alternative is to repeat four expectations at each point, which is longer and makes it easy to forget a field.

For the drawing side I move the layout checks into a helper, `ExpectDrawnOnTop`, which performs one draw and judges its lines. The helper clears the font's log first. `FixedWidthTestFont` appends every string it is asked to draw, so without the clear a second draw would leave eight records and the count would be wrong. The helper also makes a new `Graphics` for each draw, so no font or colour left from an earlier draw can help a later one pass.

The count check stays an assertion, because the loop behind it indexes `font->drawn` by the expected texts. Inside a helper, a failed assertion returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and the caller does not index the log afterwards. The existing check that nothing is drawn before a hover stays in the test itself, ahead of the first use of the helper. It looks at the log without clearing it, so it also covers anything written while the menu opens.

The new test needs two sets whose four texts all differ, otherwise a line that failed to change could go unnoticed. By default the third set has no localized name, and it has as many puzzles as the second. I therefore give it the name "Harbour" through `set_x2`, the same key pattern that gives the second set "Lanterns", and append a copy of its first puzzle. The fixture builds its grids with 12 columns of 12 cells, so its lines should read "Set 3", "Harbour", "12 x 12" and "3 puzzles".

The different name length also makes the centring check more useful. The test font counts 10 pixels per character, so "Lanterns" is 80 wide and has to start at 560, while "Harbour" is 70 wide and has to start at 565. A menu that reused the first line's start position would pass with one set and fail with the other. I do not pin the absolute height of the first line, because the present test deliberately fixes only the spacing.

The pointer goes to set 1, to set 2, to the quit button, and back to set 1. The third step expects the same lines as the second, which is the painted counterpart of the field check in the hover test. The last step makes sure that a set already visited is described again and that the quit button does not freeze the panel. Each step carries a name for `SCOPED_TRACE`, because the expectations now sit in a shared helper and the line number alone would not tell which hover failed.

I leave the empty-name case out of the drawn lines. The loop already expects an empty name for sets 0 and 2 in the fields, but whether `DrawOnTop` passes an empty string to the font or skips that line is a detail I would have to check first. The painted steps therefore use named sets.

@@ -12,6 +12,9 @@
 using namespace menustest;
 
 namespace {
+
+// The texts of a set from the top line down: number, name, grid size, puzzle count.
+using TextLines = std::vector<std::wstring>;
 
 // Drives SelectSetMenu through the widget system and checks the state it leaves behind. Each test
 // writes the unlock list before opening the menu, because the buttons are built from it. The menu
@@ -34,6 +37,32 @@
         // A pause of 3 keeps the buttons away at first; the four ticks used by the tests outlast
         // it.
         SetScript(L"select_set", {Statement(L"pause", {{L"time", L"3"}})});
+    }
+
+    static TextLines TextsOf(const SelectSetMenu* menu)
+    {
+        return {menu->setNumberText, menu->setNameText, menu->gridSizeText, menu->puzzleCountText};
+    }
+
+    // Draws the texts once and checks the lines of that draw alone; the font's log is emptied
+    // first.
+    static void ExpectDrawnOnTop(SelectSetMenu* menu, graphicstest::FixedWidthTestFont* font, const TextLines& texts)
+    {
+        font->drawn.clear();
+        graphicstest::RecordingImage target(800, 600);
+        Graphics g(&target);
+        menu->DrawOnTop(&g);
+        ASSERT_EQ(font->drawn.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& line = font->drawn[i];
+            EXPECT_EQ(line.text, texts[i]);
+            EXPECT_EQ(line.x + font->StringWidth(line.text) / 2, 600);
+            // Only the spacing is fixed: the fourth line lies 3 * 35 = 105 below the first,
+            // wherever that one starts.
+            EXPECT_EQ(line.y - font->drawn[0].y, 35 * static_cast<int>(i));
+            EXPECT_EQ(line.colour, gColorWhite);
+        }
     }
 
     // Opened and its script run to the end.
@@ -139,6 +168,7 @@
     gPuzzles[1][0][0].solution = CellColumns(15, std::vector<int32_t>(15, 1));
     SelectSetMenu* menu = OpenDone();
     EXPECT_EQ(menu->hoveredSet, -1);
+    EXPECT_EQ(TextsOf(menu), TextLines(4)); // four empty texts
     struct Case {
         int set;
         const wchar_t* number;
@@ -152,14 +182,13 @@
         SCOPED_TRACE(c.set);
         Hover(menu->setButtons[c.set]);
         EXPECT_EQ(menu->hoveredSet, c.set);
-        EXPECT_EQ(menu->setNumberText, c.number);
-        EXPECT_EQ(menu->setNameText, c.name);
-        EXPECT_EQ(menu->gridSizeText, c.size);
-        EXPECT_EQ(menu->puzzleCountText, c.count);
+        EXPECT_EQ(TextsOf(menu), (TextLines{c.number, c.name, c.size, c.count}));
     }
     Hover(menu->quitButton);
-    // Leaving a set for another button doesn't clear it: the last hovered set, 2, stays.
+    // Leaving a set for another button doesn't clear it: the last hovered set, 2, stays, and so
+    // do its texts.
     EXPECT_EQ(menu->hoveredSet, 2);
+    EXPECT_EQ(TextsOf(menu), (TextLines{L"Set 3", L"", L"0 x 0", L"0 puzzles"}));
 }
 
 TEST_F(SelectSetMenuTest, TheHoveredSetsTextsAreDrawnOnTopCentredOnTheRight)
@@ -175,19 +204,35 @@
     EXPECT_TRUE(font->drawn.empty());
 
     Hover(menu->setButtons[1]);
-    menu->DrawOnTop(&g);
-    ASSERT_EQ(font->drawn.size(), 4u);
-    const std::vector<std::wstring> texts = {L"Set 2", L"Lanterns", L"11 x 11", L"2 puzzles"};
-    const int firstY = font->drawn[0].y;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& line = font->drawn[i];
-        EXPECT_EQ(line.text, texts[i]);
-        EXPECT_EQ(line.x + font->StringWidth(line.text) / 2, 600);
-        // Only the spacing is fixed: the fourth line lies 3 * 35 = 105 below the first, wherever
-        // that one starts.
-        EXPECT_EQ(line.y - firstY, 35 * static_cast<int>(i));
-        EXPECT_EQ(line.colour, gColorWhite);
+    ExpectDrawnOnTop(menu, font, {L"Set 2", L"Lanterns", L"11 x 11", L"2 puzzles"});
+}
+
+TEST_F(SelectSetMenuTest, TheDrawnTextsFollowTheLastHoveredSet)
+{
+    auto* font = new graphicstest::FixedWidthTestFont();
+    gFonts.Set(L"small", font); // freed by the application
+    // A name and a third puzzle, so that the two sets differ in every line.
+    gLocalizedTexts.Set(L"set_x2", L"Harbour");
+    gPuzzles[1][2].push_back(gPuzzles[1][2][0]);
+    SetUnlocks(1, {1, 1, 1});
+    SelectSetMenu* menu = OpenDone();
+    const TextLines second = {L"Set 2", L"Lanterns", L"11 x 11", L"2 puzzles"};
+    const TextLines third = {L"Set 3", L"Harbour", L"12 x 12", L"3 puzzles"};
+    struct Step {
+        const char* name;
+        Widget* hovered;
+        TextLines texts;
+    };
+    const Step steps[] = {
+        {"a first set", menu->setButtons[1], second},
+        {"another set", menu->setButtons[2], third},
+        {"the quit button keeps the last set", menu->quitButton, third},
+        {"back to the first set", menu->setButtons[1], second},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Hover(step.hovered);
+        ExpectDrawnOnTop(menu, font, step.texts);
     }
 }
 
